In the map properties dialog, opening the resource manager from either "..." button and changing the catalogue discards the sounds and pictures that the author has chosen but not yet confirmed. The sound pickers and the catalogue picture pickers jump back to the values stored on the floor, without a message, so a following OK saves the old values. Choices made before the resource manager opened should still be selected afterwards, even if the chosen file has left the catalogue. Pickers the author has not changed should keep following the floor's values, as they do today.

When the author presses kImageResourceId or kSoundResourceId, onCommand opens the resource manager and, if that call returns true, runs refreshResourcePickers. That function reads getBgm, getBgs, getFootstep and getDoorSe from the floor, builds a new ResourceListAdapter for each sound and selects the row of the floor's value. It then calls fillImagePicker for slots 0 and 4 to 8, which does the same with getImageName. Nothing in this path looks at what the pickers are showing at that moment.

That is right when the dialog first opens, because the floor is then the only source of values. It is wrong later on. Sounds and pictures reach the floor only on OK, so until then the picker itself is the only place that holds the author's choice. Replacing its adapter and selecting the floor's row throws that choice away.

Take a floor whose BGM is "town.ogg". The author picks "cave.ogg", presses the sound button, adds a file in the resource manager and returns. Today values[0] is still "town.ogg", so rowOf finds that row and the picker goes back to it. Both buttons rebuild both groups, so a picture chosen a moment earlier is lost as well, even if the author only wanted to add a sound.

The simplest remedy would be to remember each picker's value and always select it again. I do not want that, because it changes what happens to untouched pickers. A floor picture from outside the resource folder that the catalogue lacks is shown as an extra row with its full stored path. If the author then adds that very file, the rebuild finds it by its short name and selects the catalogue row. Blindly restoring the old value would bring back the long path as an extra row, so I have to tell a real pick from a value that merely mirrors the floor.

To tell them apart, I build for each picker the rows and the index that the floor's value gives, and compare the value of that row with getSelectedValue of the picker. Equal values mean that the picker still follows the floor, and pickOf answers nullopt. A different value is a pick. This needs no extra state in the class, so the class declaration stays as it is, and it uses the same functions that fill the pickers, so the two views cannot drift apart.

The comparison has to happen before the resource manager opens, while the catalogue presumably still matches the rows on display. Afterwards a floor value might resolve to another row, and an untouched picker could then look like a changed one. collectPicks therefore runs first in onCommand, and its result is used only when openResourceManager returns true. When it returns false, no picker is touched, just as now.

For this, the code that works out rows has to be separate from the code that hands them to a picker. soundRows takes over the loop body of refreshResourcePickers, including the standard footstep.wav and door.wav rows and the rule that an empty sound means row 0. pictureRows takes over the catalogue end of fillImagePicker. Both return a ResourceRows with the adapter and the index, and showRows does the release and the selection in one place.

The lookup of a stored picture name is needed both by the catalogue slots and by the two slots that list files from a folder. I move it into pictureNameOf, which returns the text to search for and the value of the extra row. For a name inside the resource folder both are the relative path, and otherwise the extra value is the full stored path. An empty name gives an empty extra, so it still adds no row. These are the results that the selection, inside and stored variables produce together today, so fillImagePicker keeps its outcome for slots 1 and 2, and slot 3 keeps its fixed row.

A pick is not looked up the way a stored name is. The present lookup for a picture outside both folders reduces the path to its bare file name, which suits an old stored path but not a value that a row has just supplied. With a pick of "caves/wall.png", a search for "wall.png" could land on a file from another folder. rowOfPick therefore compares getValue of each new row with the pick, so a value taken from a row is matched against values of the same form.

If no row has the value any more, the author has probably deleted or renamed the file in the resource manager. I keep the pick as an extra row, which is how the dialog already shows a floor value that the catalogue lacks. Falling back to the floor's value would be the same silent swap that I am trying to remove. For this, addRow takes over the end of rowOf, so that a missing pick skips the display-text search, which could match a different file.

Choosing no sound or no picture is also a pick. If the floor has "town.ogg" and the author has selected row 0, the value of row 0 differs from "town.ogg" and is carried over. The same value should turn up again in the new list, so row 0 is selected. If it does not, a pick without a dot goes to row 0 rather than becoming an extra row, since a text without a dot is not treated as a file name. The price is that a picked file without an extension would also end at row 0 if it were removed from the catalogue, which I accept.

With the new lines the first example ends differently. collectPicks compares "cave.ogg" with the floor's "town.ogg" and records it for sound 0. After the resource manager closes, soundRows again builds the list around "town.ogg", and showRows moves the index to the row for "cave.ogg" before the adapter goes to the picker. If "cave.ogg" was deleted in the meantime, it comes back as an extra row. Because the floor's value is placed first, "town.ogg" stays available as well.

refreshResourcePickers is public and documented as selecting the floor's values, so I leave that meaning alone. It passes an empty ResourcePicks to showResources, and every picker then follows the floor, which is also what the initial fill needs. Only the button path passes collected picks. Slots 1 to 3 are outside the rebuild today, so their choices already survive and need no handling.

A test should pick a sound and a catalogue picture that differ from the floor's, let the resource manager port return true with a changed catalogue, and check that getSelectedValue is unchanged for both and that makeData carries them. Further cases are a pick whose file has gone, a pick of row 0 over a stored sound, and an untouched picker whose missing file has just been added. A direct call to refreshResourcePickers should still return to the floor's values. I would also check how ResourceListAdapter answers getValue for an added row, because keeping a removed file over a second visit depends on it returning the text passed to add.

@@ -5,11 +5,17 @@
  * makeData() element goes to the editor. Fog takes a separate path: control events pass through
  * applyFogFromControls to applyFogSettings, which changes the floor at once, so the element
  * carries no fog values and restoreFog puts back what the constructor saved.
+ * When the resource manager has changed the catalogue, the sound and catalogue picture pickers are
+ * rebuilt; a value picked in them before that stays picked, although only OK gives it to the
+ * floor.
  */
 #include "editor/map/map_edit_dialog.h"
 #include "editor/text/ui_text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "database/enemy_table_database.h"
 #include "editor/frame/editor_extensions.h"
@@ -38,6 +44,8 @@
 // selectValue.
 constexpr int kLevels = 10;
 constexpr int kDistances = 5;
+// The picture slots whose rows come from the resource catalogue.
+constexpr int kCatalogueSlots[] = {0, 4, 5, 6, 7, 8};
 
 
 std::string utf8(const std::u16string& value) { return platform::utf16ToUtf8(value); }
@@ -65,6 +73,13 @@
     const std::string prefix = folder + "/";
     if (folder.empty() || !path.starts_with(prefix)) return std::nullopt;
     return path.substr(prefix.size());
+}
+
+// Adds a row holding the value and answers its index.
+int addRow(ResourceListAdapter& rows, const std::string& value) {
+    rows.add(value);
+    // The new row is looked up again, so the result does not depend on where the adapter puts it.
+    return std::max(rows.indexOfPath(value), 0);
 }
 
 // The row of the value in a resource list; an extra row holding the value when none has it.
@@ -79,9 +94,7 @@
     // Without an extra value an unmatched search falls back to row 0, so callers never get a
     // negative index.
     if (index >= 0 || extra.empty()) return std::max(index, 0);
-    rows.add(extra);
-    // The new row is looked up again, so the result does not depend on where the adapter puts it.
-    return std::max(rows.indexOfPath(extra), 0);
+    return addRow(rows, extra);
 }
 
 // Selects the row whose data is the value; an extra row "(value)" when none has it.
@@ -103,6 +116,104 @@
     field.setRange(std::min(minimum, value), std::max(maximum, value));
     field.setStep(1);
     field.setValue(value);
+}
+
+// How a stored picture name is looked up in the rows of its slot.
+struct PictureName {
+    std::string selection;  // the text to search for
+    std::string extra;      // the value of the row to add when the search fails; may be empty
+};
+
+PictureName pictureNameOf(MyrMap& floor, int slot) {
+    // Relies on the MyrMapImage constants running in slot order from Background2D; reordering
+    // either side would load the wrong picture names.
+    const int type = MyrMapImage::Background2D + slot;
+    const std::string stored = withSlashes(utf8(floor.getImageName(type)));
+    // Catalogue slots first try the resource folder. When it matches, the path relative to that
+    // folder is the form to search for and to keep.
+    if (slot == 0 || slot >= 4) {
+        if (auto rest = after(stored, utf8(getResourceFolder(MapEditDialog::imageResourceKind(slot)))))
+            return {*rest, *rest};
+    }
+    auto rest = after(stored, utf8(getImageFolder(type)));
+    // A path outside the image folder is searched for by its bare file name.
+    return {rest ? *rest : fileNamePart(stored), stored};
+}
+
+// The rows for one resource picker and the row to select among them.
+struct ResourceRows {
+    std::unique_ptr<ResourceListAdapter> rows;
+    int index = 0;
+};
+
+ResourceRows soundRows(MyrMap& floor, int sound) {
+    const std::u16string values[] = {floor.getBgm(), floor.getBgs(), floor.getFootstep(), floor.getDoorSe()};
+    const int kinds[] = {ResourceBackgroundMusic, ResourceBackgroundSound, ResourceSoundEffect, ResourceSoundEffect};
+    auto rows = std::make_unique<ResourceListAdapter>(kinds[sound]);
+    // Footsteps and door always offer their standard file, even when the catalogue lacks it;
+    // the lookup prevents a second row for the same file.
+    if (sound == 2 && rows->indexOfPath("footstep.wav") < 0) rows->add("footstep.wav");
+    if (sound == 3 && rows->indexOfPath("door.wav") < 0) rows->add("door.wav");
+    const std::string value = withSlashes(utf8(values[sound]));
+    // Row 0 means no sound here, and makeData reads it back as an empty string, so the two
+    // must agree.
+    const int index = value.empty() ? 0 : rowOf(*rows, value, value);
+    return {std::move(rows), index};
+}
+
+ResourceRows pictureRows(MyrMap& floor, int slot) {
+    auto rows = std::make_unique<ResourceListAdapter>(MapEditDialog::imageResourceKind(slot));
+    const PictureName name = pictureNameOf(floor, slot);
+    // An empty name adds no row and selects row 0.
+    const int index = rowOf(*rows, name.selection, name.extra);
+    return {std::move(rows), index};
+}
+
+// The values picked in the resource pickers that differ from the floor's; a picker without an
+// entry follows the floor.
+struct ResourcePicks {
+    std::array<std::optional<std::string>, MapEditDialog::kSoundCount> sounds;
+    std::array<std::optional<std::string>, MapEditDialog::kPictureCount> pictures;
+};
+
+// The picker's value, or nullopt when it is the one that the floor's rows select.
+std::optional<std::string> pickOf(ComboBoxLight& picker, const ResourceRows& stored) {
+    const std::string value = MapEditDialog::getSelectedValue(picker);
+    if (value == stored.rows->getValue(stored.index)) return std::nullopt;
+    return value;
+}
+
+ResourcePicks collectPicks(MapEditDialog& dialog, MyrMap& floor) {
+    ResourcePicks picks;
+    for (int i = 0; i < MapEditDialog::kSoundCount; ++i)
+        picks.sounds[static_cast<size_t>(i)] = pickOf(dialog.getSoundPicker(i), soundRows(floor, i));
+    for (int slot : kCatalogueSlots)
+        picks.pictures[static_cast<size_t>(slot)] = pickOf(dialog.getImagePicker(slot), pictureRows(floor, slot));
+    return picks;
+}
+
+// A pick came from a row's value, so it is compared with values; a search by file name or display
+// text could end at another file.
+int rowOfPick(ResourceListAdapter& rows, const std::string& pick) {
+    for (int i = 0; i < rows.getCount(); ++i)
+        if (rows.getValue(i) == pick) return i;
+    // A file that has left the catalogue keeps a row; a value without a dot is no file name.
+    return pick.find('.') == std::string::npos ? 0 : addRow(rows, pick);
+}
+
+void showRows(ComboBoxLight& picker, ResourceRows filled, const std::optional<std::string>& pick) {
+    if (pick) filled.index = rowOfPick(*filled.rows, *pick);
+    // Any extra row is added before this line, because release() hands the adapter over to the
+    // picker.
+    picker.setListAdapter(filled.rows.release());
+    picker.setSelectedIndex(filled.index);
+}
+
+void showResources(MapEditDialog& dialog, MyrMap& floor, const ResourcePicks& picks) {
+    for (int i = 0; i < MapEditDialog::kSoundCount; ++i)
+        showRows(dialog.getSoundPicker(i), soundRows(floor, i), picks.sounds[static_cast<size_t>(i)]);
+    for (int slot : kCatalogueSlots)
+        showRows(dialog.getImagePicker(slot), pictureRows(floor, slot), picks.pictures[static_cast<size_t>(slot)]);
 }
 
 }  // namespace
@@ -261,29 +372,11 @@
     selectValue(enemyTableCombo, editor.getMapData().getEnemyTableID());
 }
 
+// Fills one of the slots 1 to 3; showResources fills the catalogue slots.
 void MapEditDialog::fillImagePicker(int slot) {
     ComboBoxLight& picker = imagePickers[static_cast<size_t>(slot)];
-    // Relies on the MyrMapImage constants running in slot order from Background2D; reordering
-    // either side would load the wrong picture names.
-    const int type = MyrMapImage::Background2D + slot;
-    const int kind = imageResourceKind(slot);
-    const std::string stored = withSlashes(utf8(editor.getMapData().getImageName(type)));
-    const std::string imageFolder = utf8(getImageFolder(type));
-    std::string selection;
-    bool inside = false;
-    // Catalogue slots first try the resource folder. When it matches, the selection is the path
-    // relative to that folder, and inside records that this short form is the one to keep.
-    if (slot == 0 || slot >= 4) {
-        if (auto rest = after(stored, utf8(getResourceFolder(kind)))) {
-            selection = *rest;
-            inside = true;
-        }
-    }
-    if (!inside) {
-        auto rest = after(stored, imageFolder);
-        // A path outside the image folder is searched for by its bare file name.
-        selection = rest ? *rest : fileNamePart(stored);
-    }
+    const PictureName name = pictureNameOf(editor.getMapData(), slot);
+    const std::string imageFolder = utf8(getImageFolder(MyrMapImage::Background2D + slot));
     if (slot == 1 || slot == 2) {
         picker.removeAllItems();
         std::vector<std::string> files;
@@ -294,10 +387,10 @@
         for (const std::string& file : files) picker.addItem(file);
         int index = -1;
         for (int i = 0; i < picker.getItemCount() && index < 0; ++i)
-            if (picker.getItemText(i) == selection) index = i;
+            if (picker.getItemText(i) == name.selection) index = i;
         // When no listed file matches, the row gets the full stored path rather than the shortened
         // selection, so that the folder part is not lost.
-        if (index < 0 && !stored.empty()) index = picker.addItem(stored);
+        if (index < 0 && !name.extra.empty()) index = picker.addItem(name.extra);
         picker.setSelectedIndex(std::max(index, 0));
         return;
     }
@@ -308,38 +401,12 @@
         picker.addItem("eventFloor.png");
         picker.setSelectedIndex(0);
         picker.setEnabled(false);
-        return;
-    }
-    auto rows = std::make_unique<ResourceListAdapter>(kind);
-    // An empty name adds no row and selects row 0. An unmatched name adds its relative form if it
-    // was in the resource folder, else the full stored path.
-    const int index = rowOf(*rows, selection, stored.empty() ? std::string() : inside ? selection : stored);
-    // The row is worked out before this line because release() leaves rows empty and hands the
-    // adapter over to the picker.
-    picker.setListAdapter(rows.release());
-    picker.setSelectedIndex(index);
+    }
 }
 
 void MapEditDialog::refreshResourcePickers() {
-    const MyrMap& floor = editor.getMapData();
-    const std::u16string values[kSoundCount] = {floor.getBgm(), floor.getBgs(), floor.getFootstep(), floor.getDoorSe()};
-    const int kinds[kSoundCount] = {ResourceBackgroundMusic, ResourceBackgroundSound, ResourceSoundEffect,
-                                    ResourceSoundEffect};
-    for (int i = 0; i < kSoundCount; ++i) {
-        auto rows = std::make_unique<ResourceListAdapter>(kinds[i]);
-        // Footsteps and door always offer their standard file, even when the catalogue lacks it;
-        // the lookup prevents a second row for the same file.
-        if (i == 2 && rows->indexOfPath("footstep.wav") < 0) rows->add("footstep.wav");
-        if (i == 3 && rows->indexOfPath("door.wav") < 0) rows->add("door.wav");
-        const std::string value = withSlashes(utf8(values[i]));
-        // Row 0 means no sound here, and makeData reads it back as an empty string, so the two
-        // must agree.
-        const int index = value.empty() ? 0 : rowOf(*rows, value, value);
-        ComboBoxLight& picker = soundPickers[static_cast<size_t>(i)];
-        picker.setListAdapter(rows.release());
-        picker.setSelectedIndex(index);
-    }
-    for (int slot : {0, 4, 5, 6, 7, 8}) fillImagePicker(slot);
+    // Without picks every picker shows the floor's value.
+    showResources(*this, editor.getMapData(), ResourcePicks{});
 }
 
 std::string MapEditDialog::getSelectedValue(ComboBoxLight& picker) {
@@ -438,11 +505,15 @@
         applyFogFromControls();
         return;
     case kImageResourceId:
-    case kSoundResourceId:
+    case kSoundResourceId: {
+        // The picks are collected before the resource manager can change the catalogue, so that
+        // an untouched picker is not mistaken for a changed one.
+        const ResourcePicks picks = collectPicks(*this, editor.getMapData());
         // Either button rebuilds the sound and the picture pickers together, and only when the
         // resource manager call returns true.
-        if (editorExtensions().openResourceManager(getHWND(), 1)) refreshResourcePickers();
+        if (editorExtensions().openResourceManager(getHWND(), 1)) showResources(*this, editor.getMapData(), picks);
         return;
+    }
     default:
         Dialog::onCommand(control, id, code);
     }
